PosimRig::start() accepts the ready file as soon as a file of that name exists. On a second start after stop(), that is the previous run's file, so start() reports success with the base URL of a server that is gone. If the file is only partly written, a JSON exception escapes instead. start() should succeed only with this run's complete file, so that tests talk to the right simulator.

The wait in start() ends when QFile::exists(readyFile) is true, and only then is the file read for base_url. Existence says neither who wrote the file nor whether the writing is finished. The path comes from _dir, which belongs to the rig and not to one run, so a file from an earlier start() is still there when the same rig starts again. The loop body is then skipped, and with it the check that the child is still running.

Take a rig whose first run left {"base_url":"http://127.0.0.1:4001"}, and whose second child picks port 4002. Today the second start() finds the old file at once, sets _baseUrl to port 4001 and returns true, so later requests go to a dead port. With the new lines the old file is deleted first, and the loop waits until the second child has written its own, which gives port 4002. I also clear _baseUrl there, so a failed restart does not keep the old address. If the old file cannot be deleted, start() fails with a message that says so, because going on would bring the same confusion back.

The second case is a file that holds only {"base_url":"ht when the loop looks. ready() gives a null value for text that does not parse, and calling value() on a null JSON value throws a type_error, so the caller gets an exception instead of false and an error text. Waiting until ready() is no longer null solves this, since an object cut off before its closing brace does not parse. Whether posim writes the file in one step still has to be checked, but the rig should not depend on it. A fixed pause after the file appears would only make the failure rarer.

A file that parses but has no base_url still fails at once with the present message, because waiting longer is unlikely to help there. A base_url that is not a string, for example 4002 as a number, makes value() throw today, so I look the member up and check its type, and this case then gives the same message. The early exit check and the 20 s deadline stay in the loop and now also cover an unfinished file. At the deadline the error text tells an unfinished file from a missing one. One call does behave differently: start() on a rig whose child is still running finds the file today, but would now delete it and wait. That is misuse, since QProcess refuses a second start, and callers should call stop() first.

A test should start a rig, stop it, start it again, and check that a request such as state() is answered by the new child. It should not demand a different port, since the system may hand out the same one twice. The unfinished file is harder to pin down, because executable() is fixed and a test would need a stand-in program that writes the file in two steps.

@@ -85,6 +85,11 @@
         return false;
     };
     const QString readyFile = _dir.filePath(QStringLiteral("ready.json"));
+    // The folder outlives a single run, so after a stop() the file of the earlier child is still
+    // here. It names a server that is gone and must not pass for the answer of the new one.
+    _baseUrl.clear();
+    if (QFile::exists(readyFile) && !QFile::remove(readyFile))
+        return failWith(QStringLiteral("the ready file of an earlier run could not be removed"));
     // The child gets exactly the environment set here, so it starts from this process's own; an
     // entry in env replaces one of the same name.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,18 +100,27 @@
     if (!_process.waitForStarted(10000))
         return failWith(QStringLiteral("posim did not start: %1").arg(_process.errorString()));
     const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(readyFile)) {
+    // The file can exist before all of it is written. ready() gives null for a missing file and for
+    // text that does not parse, and an object cut short does not parse, so both mean "not yet".
+    Json announced = ready();
+    while (announced.is_null()) {
         // Checked on each turn, so a child that exits early is reported at once and not after the
         // full 20 s.
         if (_process.state() != QProcess::Running)
             return failWith(QStringLiteral("posim ended early"));
-        if (deadline.hasExpired())
-            return failWith(QStringLiteral("posim did not become ready"));
+        if (deadline.hasExpired()) {
+            return failWith(QFile::exists(readyFile) ? QStringLiteral("posim did not finish its ready file")
+                                                     : QStringLiteral("posim did not become ready"));
+        }
         // Serves as the pause between looks at the file: it returns on new output or after 50 ms.
         _process.waitForReadyRead(50);
         QCoreApplication::processEvents();
+        announced = ready();
     }
-    _baseUrl = QString::fromStdString(ready().value("base_url", std::string()));
+    // value() would throw for a base_url that is not a string; here that counts as having none.
+    const auto url = announced.find("base_url");
+    if (url != announced.end() && url->is_string())
+        _baseUrl = QString::fromStdString(url->get<std::string>());
     if (_baseUrl.isEmpty())
         return failWith(QStringLiteral("ready file without base_url"));
     return true;
